Choosing the messages and releasing them are tangled together in the expunge transaction. Whether there is nothing to do, or an empty choice that still takes a modification sequence, has to be worked out from several early returns. The transaction body may also run more than once, yet a new attempt resets just the outcome. The commit step of an earlier attempt stays in place, and a larger release does not overwrite it. Make the choice a separate, readable decision, and make every attempt start without the previous attempt's outcome and commit step. Results, error texts and modification sequences must stay as they are.

`expungeTx` does two jobs today. It first decides which \Deleted messages go, and then it releases them, either at once or in a step that travels with the COMMIT. Both jobs share one `doomed` variable, which starts as an empty vector inside a `Result` and is then tested several times with `doomed && doomed->empty()`. The function also takes four output parameters: the record, the outcome, the transaction identifier and the commit step.

An empty `doomed` has two meanings, and that makes the function hard to follow. For a plain EXPUNGE it means there is nothing to write, so `NothingWrittenStep` goes into `last`. For a UID set it means the same only if the mailbox has no \Deleted message at all. If it has some, control falls out of the branch with an empty vector and continues into the release, because that case still takes a modification sequence. Only one comment deep inside a nested condition says so.

The second weakness is about repeated attempts. The callback in `Expunge` begins with `out = ExpungeOutcome()`, and the reason must be that the runner may call it more than once. The commit step is declared outside the callback in the same way, but nothing in the callback clears it. A small release and the nothing-to-do paths both assign `last`. The larger release, the one above `kCommitStepMessages`, runs its statement in the transaction and returns without touching `last`.

Suppose the first attempt finds three \Deleted messages. It fills `last` with a step whose statement names those three rows, and whose check captures their `refs` and the expected sequence, say 42. That attempt fails and the body runs again, and meanwhile another session has marked enough messages that the count exceeds `kCommitStepMessages`. Under the present lines the second attempt releases its rows directly and returns with the three-row step still in `last`, ready to be sent along with a COMMIT it does not belong to. With the new code the second attempt starts with an empty `last`, and the larger release leaves it empty.

The runner may well clear the plan's commit step between attempts itself; that still has to be checked. Even if it does, this function should not depend on it silently while resetting the outcome by hand. Clearing an already empty optional costs nothing, so the new behaviour is right in either case.

I put the four outputs into one struct, `ExpungeRun`, with a `StartAttempt` method that resets the outcome and the commit step. `expungeTx` calls it first, so the reset belongs to the body instead of to the callback that wraps it. The plan then points at the members of `run`, and the parameter list of `expungeTx` shrinks from nine entries to six. I considered just adding `last.reset()` to the callback. That would close the gap, but the rule would again live apart from the code that needs it, and the long list of outputs would remain.

I deliberately leave the record and the identifier out of the reset. The present callback does not clear them either. The record is handed to the runner through the plan, so the runner probably manages its content across attempts, and it might put something in before the body starts. Replacing it here could discard that. The identifier is set again by the first read of each attempt. The comment on `StartAttempt` therefore speaks only of the choice an earlier attempt made.

The choice moves into `chooseDoomedTx`, which returns a `Result` holding an optional vector. That gives each of the three answers its own form. `std::nullopt` means the transaction has nothing to write, an empty vector means no row goes but a modification sequence is still taken, and a non-empty vector names the rows to release. An alternative would be a boolean beside the vector, but then a caller could read the vector and forget the flag. With the optional, `expungeTx` has to deal with the empty answer before it can reach the rows.

Take a view with UIDs 3, 5, 7 and 9, where only 9 is \Deleted, and the command UID EXPUNGE 5:7. Today `chosen` holds 5 and 7, the first read finds no \Deleted row among them, and `anyDeletedTx` says yes because of 9. `doomed` stays empty, `refs` has size 0, and the small release is prepared with the next sequence. In the new code the first read gives an empty vector again, `anyDeletedTx` is asked again, and `chooseDoomedTx` returns an empty vector instead of `std::nullopt`. The size 0 leads to the same prepared release, with the same sequence and an empty list of removed rows.

If 9 is not \Deleted either, `anyDeletedTx` says no. Today that sets `NothingWrittenStep` inside the nested branch and returns. In the new code the function returns `std::nullopt`, and the single test in `expungeTx` sets the same step. A plain EXPUNGE on a mailbox without \Deleted messages reaches that same test, so the duplicated assignment goes away.

The order of the reads must not change, because the first one also takes the locks and fetches the marks that `nextModseqOf` needs. Every path to a release still performs at least one read: the plain form reads the \Deleted rows, and a UID set that resolves to nothing in the view goes straight to `anyDeletedTx`. `read.marks` is therefore filled whenever the small release dereferences it. Errors from either read are passed on with the text they already carry.

The release half stays where it is. I keep the `removed` lambda, the comparison with `kCommitStepMessages` and the check of the commit step, and I adapt only the names they write to. Splitting the two releases into functions of their own would be possible, but they share `refs` and the lambda, and I see no ambiguity there that would justify moving them. `doomed` becomes a reference to the vector inside the optional, so the rows are still moved into the outcome without a copy.

One comment also needs to move. The description of the \Deleted messages, with their descending order and \Seen state, stands above the text about the transaction's reads and locks, so it seems to describe the wrong thing. It belongs directly above `deletedMessagesTx`. The long comment on `expungeTx` stays with that function, but it now names the members of `run` and says plainly that `NothingWrittenStep` goes into `run.last`.

Tests should pin down the three answers of the choice: no \Deleted message, a UID set that misses the \Deleted ones, and a set that hits some of them. The middle case should see the modification sequence advance while no message disappears. The repeated attempt is harder to reach, because the first attempt has to fail after preparing a small release and the second has to find more than `kCommitStepMessages` rows. If the test setup can force a retry, that case should expect all the rows of the second attempt to be gone and the command to succeed.

@@ -34,8 +34,23 @@
   int64_t modseq = 0;              // the release step's new modification sequence
 };
 
-// The \Deleted messages of the mailbox (all of them, or those among `chosen` when given),
-// descending by UID, each with its \Seen state in `flags`.
+// What the body of one expunge fills: for the transaction's runner the commit record, the
+// transaction's identifier and the step that goes with the COMMIT, for the command the
+// outcome.
+struct ExpungeRun {
+  ExpungeOutcome out;
+  mailboxtx::CommitRecord record;
+  std::string xid;
+  std::optional<mailboxtx::CommitStep> last;
+
+  // The body may run more than once: what an earlier attempt chose to release must not go
+  // with the COMMIT of a later one, nor be taken for its outcome.
+  void StartAttempt() {
+    out = ExpungeOutcome();
+    last.reset();
+  }
+};
+
 // The reads of the transaction, the first of which also takes the locks of the mailbox row
 // and then its owner's (the plan locks nothing before the body) and reads the mailbox's marks
 // under them, in the same round trip.
@@ -55,6 +70,8 @@
   }
 };
 
+// The \Deleted messages of the mailbox (all of them, or those among `chosen` when given),
+// descending by UID, each with its \Seen state in `flags`.
 Result<std::vector<ChosenRow>> deletedMessagesTx(FirstLocks& read,
                                                  const std::vector<ViewMessage>* chosen) {
   std::optional<mailboxtx::UIDPick> pick;
@@ -90,52 +107,63 @@
   return rows->Bool(0, 0);
 }
 
-// The transaction has locked nothing before (TxPlan::body_locks): its first read takes the
-// mailbox row's lock and then its owner's in the same round trip, and sets xid. The release
-// of a few rows is left in `last`, to go with the COMMIT (it writes those two rows and the
-// mailbox's messages); out and the record note beforehand what it does. A larger release
-// runs here, so that the commit lanes are held about as long as a COMMIT. With nothing to
-// remove, mailboxtx::NothingWrittenStep goes there.
-Error expungeTx(const Context& ctx, ent::Tx& tx, const Uuid& mailbox_id,
-                const imapserver::SessionTracker* self, const imapproto::UIDSet* uids,
-                mailboxtx::CommitRecord& record, ExpungeOutcome& out, std::string& xid,
-                std::optional<mailboxtx::CommitStep>& last) {
-  FirstLocks read{.ctx = ctx, .tx = tx.Client(), .mailbox_id = mailbox_id, .xid = xid};
-  Result<std::vector<ChosenRow>> doomed = std::vector<ChosenRow>();
+// The \Deleted messages an expunge releases, descending by UID: those the UID set names, or
+// all of them without a set. An empty choice releases no message but still takes a
+// modification sequence; std::nullopt: the transaction has nothing to write.
+Result<std::optional<std::vector<ChosenRow>>> chooseDoomedTx(FirstLocks& read,
+                                                             const imapserver::SessionTracker* self,
+                                                             const imapproto::UIDSet* uids) {
   if (uids) {
     // UIDs the client has been told of: those of its view.
     std::vector<ViewMessage> chosen =
         self ? MailboxView(*self).Resolve(*uids) : std::vector<ViewMessage>();
-    if (!chosen.empty()) doomed = deletedMessagesTx(read, &chosen);
-    if (doomed && doomed->empty()) {
-      // A set that keeps none of them still takes a modification sequence, but only when
-      // the mailbox has \Deleted messages at all.
-      auto any = anyDeletedTx(read);
-      if (!any) return any.error();
-      if (!*any) {
-        last = mailboxtx::NothingWrittenStep();
-        return Error();
-      }
+    if (!chosen.empty()) {
+      auto named = deletedMessagesTx(read, &chosen);
+      if (!named) return Fail(named.error());
+      if (!named->empty()) return std::move(*named);
     }
-  } else {
-    doomed = deletedMessagesTx(read, nullptr);
-    if (doomed && doomed->empty()) {
-      last = mailboxtx::NothingWrittenStep();
-      return Error();
-    }
-  }
-  if (!doomed) return doomed.error();
-
-  std::vector<mailboxtx::MessageRef> refs = messageRefs(*doomed);
+    // A set that keeps none of them still takes a modification sequence, but only when
+    // the mailbox has \Deleted messages at all.
+    auto any = anyDeletedTx(read);
+    if (!any) return Fail(any.error());
+    if (!*any) return std::nullopt;
+    return std::vector<ChosenRow>();
+  }
+  auto all = deletedMessagesTx(read, nullptr);
+  if (!all) return Fail(all.error());
+  if (all->empty()) return std::nullopt;
+  return std::move(*all);
+}
+
+// The transaction has locked nothing before (TxPlan::body_locks): its first read takes the
+// mailbox row's lock and then its owner's in the same round trip, and sets run.xid. The
+// release of a few rows is left in run.last, to go with the COMMIT (it writes those two rows
+// and the mailbox's messages); run.out and run.record note beforehand what it does. A larger
+// release runs here, so that the commit lanes are held about as long as a COMMIT. With
+// nothing to write, mailboxtx::NothingWrittenStep goes in run.last.
+Error expungeTx(const Context& ctx, ent::Tx& tx, const Uuid& mailbox_id,
+                const imapserver::SessionTracker* self, const imapproto::UIDSet* uids,
+                ExpungeRun& run) {
+  run.StartAttempt();
+  FirstLocks read{.ctx = ctx, .tx = tx.Client(), .mailbox_id = mailbox_id, .xid = run.xid};
+  auto choice = chooseDoomedTx(read, self, uids);
+  if (!choice) return choice.error();
+  if (!*choice) {
+    run.last = mailboxtx::NothingWrittenStep();
+    return Error();
+  }
+  std::vector<ChosenRow>& doomed = **choice;
+
+  std::vector<mailboxtx::MessageRef> refs = messageRefs(doomed);
   // What the release removed, for the caller and the record.
   auto removed = [&](std::vector<ChosenRow> rows, int64_t modseq) {
-    out.changed = true;
-    out.modseq = modseq;
-    out.removed = std::move(rows);
+    run.out.changed = true;
+    run.out.modseq = modseq;
+    run.out.removed = std::move(rows);
     std::vector<int64_t> gone;
-    gone.reserve(out.removed.size());
-    for (const ChosenRow& r : out.removed) gone.push_back(r.uid);
-    mailboxtx::RecordExpunged(record, mailbox_id, gone, modseq);
+    gone.reserve(run.out.removed.size());
+    for (const ChosenRow& r : run.out.removed) gone.push_back(r.uid);
+    mailboxtx::RecordExpunged(run.record, mailbox_id, gone, modseq);
   };
   if (refs.size() > mailboxtx::kCommitStepMessages) {
     const sql::Statement release = mailboxtx::ExpungeRowsStatement(mailbox_id, refs);
@@ -146,15 +174,15 @@
     // The rows another transaction removed meanwhile are not this one's to announce.
     std::set<Uuid> deleted;
     for (const mailboxtx::MessageRef& r : expunged->removed) deleted.insert(r.id);
-    std::erase_if(*doomed, [&](const ChosenRow& r) { return !deleted.contains(r.id); });
-    removed(std::move(*doomed), expunged->modseq);
+    std::erase_if(doomed, [&](const ChosenRow& r) { return !deleted.contains(r.id); });
+    removed(std::move(doomed), expunged->modseq);
     return Error();
   }
   // Under the locks the rows read stay as they are until the COMMIT: the release removes them
   // all and takes the modseq after the marks, which out and the record note beforehand.
   auto next = nextModseqOf(*read.marks);
   if (!next) return next.error();
-  last = mailboxtx::CommitStep{
+  run.last = mailboxtx::CommitStep{
       .statement = mailboxtx::ExpungeRowsStatement(mailbox_id, refs),
       .failure = "failed to delete message",
       .check = [refs, want = *next](const pg::Rows& rows) -> Error {
@@ -166,7 +194,7 @@
         }
         return Error();
       }};
-  removed(std::move(*doomed), *next);
+  removed(std::move(doomed), *next);
   return Error();
 }
 
@@ -177,33 +205,29 @@
   auto scope = OpenWriteScope(*this, nullptr);
   if (!scope) return scope.error();
 
-  ExpungeOutcome out;
-  mailboxtx::CommitRecord record;
-  std::string xid;
-  std::optional<mailboxtx::CommitStep> last;
+  ExpungeRun run;
   // The owner's row, which the release debits, is locked after the mailbox row by the first
   // read, in the lock order.
   Error err = runMessageTx(op, *this,
                            {.mailboxes = {scope->mailbox->ID},
-                            .record = &record,
+                            .record = &run.record,
                             .body_locks = true,
-                            .body_xid = &xid,
-                            .commit_step = &last},
+                            .body_xid = &run.xid,
+                            .commit_step = &run.last},
                            {"failed to start expunge transaction", "failed to commit expunge"},
                            [&](ent::Tx& tx) {
-                             out = ExpungeOutcome();
                              return expungeTx(op, tx, scope->mailbox->ID, scope->self.get(), uids,
-                                              record, out, xid, last);
+                                              run);
                            })
                   .error;
   // Not committed, or not known to be: the rows, which name the files, may all still be there.
   if (err) return err;
-  if (!out.changed || out.removed.empty()) return Error();
+  if (!run.out.changed || run.out.removed.empty()) return Error();
 
   // A file is removed only when no row names it any more.
   std::vector<std::string> keys;
-  keys.reserve(out.removed.size());
-  for (const ChosenRow& r : out.removed) keys.push_back(r.storage_location);
+  keys.reserve(run.out.removed.size());
+  for (const ChosenRow& r : run.out.removed) keys.push_back(r.storage_location);
   backend_->fileRemover().Enqueue(std::move(keys), loggedFileWarn(logger_));
   return Error();  // the engine's poll after the command writes them
 }
